The database selection tests leave gaps around a choice that already exists. No test reopens the tree dialog to see that what OK saved comes back ticked. No test checks that Cancel, a refused OK or a failing database list leaves a server's stored list as it was. For the reference dialog, the caller's list is not checked after a refused OK or a failing database list. Please cover these cases, because losing a saved choice silently would hurt users. A test that ticks a database name missing from the list should also fail and name it.

The tree dialog keeps its selection in the registry, so the promise that matters most is that a saved choice survives until the user confirms another one. The present lines test the writing side. They do not open the dialog again after a save, and they do not ask what happens to a stored list when the dialog ends any other way than with a successful OK.

The refusal test shows the gap well. It opens the dialog with nothing ticked, presses OK, reads the warning, ticks SalesDB and presses OK again, and finally expects "SalesDB\r\n" for srv1. That proves the warning and the later save. It says nothing about a server that already has a list: if the dialog wrote an empty text before it showed the warning, the second OK would overwrite the damage and the test would still pass.

The failing-list test has the same blind spot. It passes an empty names list to Tfrmdbselect::ShowWindow and checks that EDBError comes out of both dialogs and that no modal window is open. An implementation that cleared the caller's list before it raised the error would pass, because clearing an empty list cannot be noticed.

A weakness in the helper comes first, since the new cases lean on it. tick walks the rows and sets the check state where the text is equal, and a name without a row simply changes nothing. Its own comment says that a test notices this only through later expectations. In a Cancel test there may be no such expectation: with a misspelled name, for example Model in place of model, nothing is ticked, the dialog is cancelled, the stored text is unchanged and the test passes without having tried anything.

So tick now remembers whether it found a row and fails the test with the missing name when it did not. I use EXPECT_TRUE and not a fatal assertion, because the helper runs inside a modal handler. The handler should still go on to press its button, so that the dialog closes and the failure stays one clear message. Under the present lines tick(d, "Model", true) passes silently; under the new ones it reports "no row named Model". The comment above tick has to change with it.

I also want the tree dialog's rows compared with kDatabases, the file's expected order. ticked returns checked rows, so it cannot give the full list unless everything is ticked. A small listed helper that returns every row's text from top to bottom does this without touching any check state. The reference dialog does not need it, because its test already compares the ticked rows with kDatabases after btnAll.

The warning handling would be needed a third time, so it moves into one helper, pressRefused. It registers the handler for the box over the dialog, presses OK, hands the warning's text back and then runs a step supplied by the test. The check that the dialog is still visible moves into the helper too. The tree dialog's test keeps that check, and the reference dialog gains it.

A simpler shape would let pressRefused return after the warning has closed and have the test carry on with its own next lines. I decide against that. The existing tests finish the dialog from inside the warning's handler, while the first press of OK is still running, and that order is known to fit the dialogs. Continuing afterwards would depend on the OK handler returning normally after its warning, which I would first have to check. The supplied step therefore runs exactly where the second press or the Cancel runs today.

Preparing a stored list is the other repeated need. The first test opens the key through TzkRegistry in a block of its own, so that the object is gone before the dialog opens. The fixture already has stored for reading, so a matching store for writing belongs beside it. The registry object then ends with the function, which keeps the reason for that block, and the first test stores the same text as before.

The round-trip case starts from a server without a list. It ticks tempdb and then master, against the list's order, and expects "master\r\ntempdb\r\n" after OK. The second opening must show master and tempdb ticked. The test then unticks master, confirms, and expects "tempdb\r\n". This covers reading back, and it also shows that an unticked name leaves the stored text and that the new text replaces the old one.

For the cases that must not write, the choice of the stored text matters. With "master\r\n" a dialog that saved its unchanged ticks on Cancel would go unnoticed, because the rebuilt text would be identical. I use "tempdb\r\ngone\r\nMASTER\r\n", which is out of order, contains a name the server lacks and spells another one in capitals. Saving the ticked rows would probably turn it into "master\r\ntempdb\r\n", so any write of that kind shows. The expectation that master is ticked relies on names being matched in any case, which the first test's salesdb entry already exercises.

Cancel is tried after model has been ticked, so there is a real change to discard. The refused OK is tried by unticking both databases, pressing OK, closing the warning and cancelling. In both cases ShowWindow must return false and the stored text must equal the original character for character. The refusal test that ends in a successful save stays as it is in substance, with the same warning text and the same final value.

On the reference side, the last opening in its test already ends with a refused OK and a Cancel, but only the return value and the warning are checked afterwards. At that point names holds InventoryDB, 人事DB and not_there, and I add the expectation that it still does. The name not_there is useful here, because a list rebuilt from rows could not contain it. In the failing-list test, names starts with InventoryDB and srv1 has "master\r\n" stored, and both must be unchanged after the two exceptions.

There is one cost: if an expected warning never opens, the unanswered handler is probably reported at the place inside pressRefused and not at the test's own line. The running test's name and the empty warning text should still make the cause easy to find. I add an include of functional because the new helper takes a std::function. The dialogs themselves need no change, and each existing expectation stays in force.

@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // The databases in the order the dialogs list them, which ignores case: SalesDB stands between
@@ -39,14 +41,28 @@
     return names;
 }
 
-// Compares names exactly, case included. A name without a row changes nothing, which a test
-// notices only through its later expectations.
+// The names of all rows from top to bottom, ticked or not.
+QStringList listed(QWidget *dialog)
+{
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("chkUserList"));
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Compares names exactly, case included. A name without a row fails the test, since a case that
+// expects nothing to change would otherwise pass without having ticked anything.
 void tick(QWidget *dialog, const QString &name, bool on)
 {
     auto *list = dialog->findChild<QListWidget *>(QStringLiteral("chkUserList"));
+    bool found = false;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == name)
+        if (list->item(i)->text() == name) {
             list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no row named " << name.toStdString();
 }
 
 // click() runs the button's handler before it returns, so a warning raised by the button opens and
@@ -56,9 +72,35 @@
     dialog->findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
+// Presses OK while nothing is ticked, which the dialog refuses with a warning. The handler is
+// meant for the warning that opens over the dialog, not for the dialog itself, and must be in
+// place before the press. It hands back the warning's text, closes the warning and runs `next`,
+// which has to finish the dialog: the press of OK is still running at that point.
+void pressRefused(QWidget *dialog, QString &warning, const std::function<void()> &next)
+{
+    WhenModal(
+        [&warning, dialog, next](QWidget *box) {
+            warning = box->findChild<QLabel *>(QStringLiteral("Message"))->text();
+            box->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+            EXPECT_TRUE(dialog->isVisible()) << "a refused OK keeps the dialog open";
+            next();
+        },
+        dialog);
+    press(dialog, "btnOK");
+}
+
 class DatabaseSelectionTest : public ConnectionWindowTest
 {
 protected:
+    // Stores a list for the form's server as it stands, creating the key if there is none. The
+    // registry object is gone when this returns, so before any dialog opens.
+    void store(TfrmObject *form, const QString &text)
+    {
+        TzkRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(form->TreeSettingsKey(), true));
+        reg.WriteString(QStringLiteral("DataBase"), text);
+    }
+
     // Returns the server's stored list, one name per line, or a marker if the server has no key,
     // which shows that nothing was saved for it.
     QString stored(const QString &server)
@@ -75,13 +117,7 @@
 {
     TfrmObject *form = logon();
     TfrmObject *other = logon(QStringLiteral("SalesDB"), QStringLiteral("zkdemo"), QStringLiteral("srv2"));
-    {
-        TzkRegistry reg;
-        // The key is created here because nothing has been stored for srv1 yet. The block ends the
-        // helper's life before the dialog opens.
-        ASSERT_TRUE(reg.OpenKey(form->TreeSettingsKey(), true));
-        reg.WriteString(QStringLiteral("DataBase"), QStringLiteral("salesdb\r\ngone\r\n人事DB\r\n"));
-    }
+    store(form, QStringLiteral("salesdb\r\ngone\r\n人事DB\r\n"));
     QStringList first;
     QString caption, label;
     WhenModal([&](QWidget *d) {
@@ -113,27 +149,69 @@
 {
     TfrmObject *form = logon();
     QString warning;
-    bool stillOpen = false;
     WhenModal([&](QWidget *d) {
         EXPECT_TRUE(ticked(d).isEmpty());
-        // This handler is meant for the warning that opens over d, not for d itself, and must be
-        // in place before OK is pressed below. It also completes the dialog: the second OK is
-        // pressed while the first press is still running.
-        WhenModal(
-            [&](QWidget *box) {
-                warning = box->findChild<QLabel *>(QStringLiteral("Message"))->text();
-                box->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-                stillOpen = d->isVisible();
-                tick(d, QStringLiteral("SalesDB"), true);
-                press(d, "btnOK");
-            },
-            d);
-        press(d, "btnOK");
+        pressRefused(d, warning, [d] {
+            tick(d, QStringLiteral("SalesDB"), true);
+            press(d, "btnOK");
+        });
     });
     EXPECT_TRUE(TfrmProject::ShowWindow(form));
     EXPECT_EQ(warning, "表示するデータベースを最低一つは選択して下さい。");
-    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(stored(QStringLiteral("srv1")), "SalesDB\r\n");
+}
+
+TEST_F(DatabaseSelectionTest, TheSavedListComesBackTicked)
+{
+    TfrmObject *form = logon();
+    QStringList rows, first;
+    WhenModal([&](QWidget *d) {
+        rows = listed(d);
+        tick(d, QStringLiteral("tempdb"), true);
+        tick(d, QStringLiteral("master"), true);
+        press(d, "btnOK");
+    });
+    EXPECT_TRUE(TfrmProject::ShowWindow(form));
+    EXPECT_EQ(rows, kDatabases);
+    EXPECT_EQ(stored(QStringLiteral("srv1")), "master\r\ntempdb\r\n") << "in list order";
+
+    // A name unticked at the next opening leaves the stored list.
+    WhenModal([&](QWidget *d) {
+        first = ticked(d);
+        tick(d, QStringLiteral("master"), false);
+        press(d, "btnOK");
+    });
+    EXPECT_TRUE(TfrmProject::ShowWindow(form));
+    EXPECT_EQ(first, (QStringList{"master", "tempdb"}));
+    EXPECT_EQ(stored(QStringLiteral("srv1")), "tempdb\r\n");
+}
+
+TEST_F(DatabaseSelectionTest, CancelAndARefusedOkKeepTheStoredList)
+{
+    TfrmObject *form = logon();
+    // Order, spelling and the missing name all differ from what OK would write, so that any
+    // saving of the ticked rows shows.
+    const QString kept = QStringLiteral("tempdb\r\ngone\r\nMASTER\r\n");
+    store(form, kept);
+    QStringList first;
+    WhenModal([&](QWidget *d) {
+        first = ticked(d);
+        tick(d, QStringLiteral("model"), true);
+        press(d, "btnCancel");
+    });
+    EXPECT_FALSE(TfrmProject::ShowWindow(form));
+    EXPECT_EQ(first, (QStringList{"master", "tempdb"}));
+    EXPECT_EQ(stored(QStringLiteral("srv1")), kept);
+
+    QString warning;
+    WhenModal([&](QWidget *d) {
+        tick(d, QStringLiteral("master"), false);
+        tick(d, QStringLiteral("tempdb"), false);
+        pressRefused(d, warning, [d] { press(d, "btnCancel"); });
+    });
+    EXPECT_FALSE(TfrmProject::ShowWindow(form));
+    EXPECT_EQ(warning, "表示するデータベースを最低一つは選択して下さい。");
+    EXPECT_EQ(stored(QStringLiteral("srv1")), kept);
 }
 
 // Rows of Latin and Japanese names are equally tall, with room between the
@@ -199,17 +277,11 @@
     QString warning;
     WhenModal([&](QWidget *d) {
         press(d, "btnClear");
-        WhenModal(
-            [&](QWidget *box) {
-                warning = box->findChild<QLabel *>(QStringLiteral("Message"))->text();
-                box->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-                press(d, "btnCancel");
-            },
-            d);
-        press(d, "btnOK");
+        pressRefused(d, warning, [d] { press(d, "btnCancel"); });
     });
     EXPECT_FALSE(Tfrmdbselect::ShowWindow(form, QString(), names));
     EXPECT_EQ(warning, "参照するデータベースを最低一つは選択して下さい。");
+    EXPECT_EQ(names, (QStringList{"InventoryDB", "人事DB", "not_there"})) << "a refused OK hands nothing back";
 }
 
 TEST_F(DatabaseSelectionTest, AFailingDatabaseListShowsNoDialog)
@@ -220,9 +292,13 @@
     // must leave ShowWindow before a dialog opens.
     rules("rule exact: select name from master.dbo.sysdatabases where has_dbaccess(name) = 1\n"
           "  error: 4060, 1, 11, 1, Cannot open the catalogue\n");
-    QStringList names;
+    // Both choices exist before the failure and must outlast it.
+    store(form, QStringLiteral("master\r\n"));
+    QStringList names{"InventoryDB"};
     EXPECT_THROW(TfrmProject::ShowWindow(form), EDBError);
     EXPECT_THROW(Tfrmdbselect::ShowWindow(form, QString(), names), EDBError);
+    EXPECT_EQ(stored(QStringLiteral("srv1")), "master\r\n");
+    EXPECT_EQ(names, (QStringList{"InventoryDB"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
